The pieces that shots and blasts throw up do not move like thrown things. Debris that has landed keeps sliding at full speed and keeps spinning, splash drops sink below the water, and spark streaks keep their launch direction while they fall and start out partly behind the impact point. An impact whose flight path ends in a repeated point throws its pieces straight up, whatever the round struck. A streak between two identical points gives an invalid matrix.

Debris should skid briefly to rest, drops should stay on the surface, sparks should follow their arc, and these impacts and streaks should come out right.

The three effects that throw pieces, Sparks, Splash and Debris, each work out the same formula inline: start point plus `v * age` plus half of `gravity * age * age`. That is correct for something that is still in the air. The faults lie in what surrounds the formula: what happens when a piece comes down, which way a spark's streak points, and where the throw direction comes from.

Debris is the most visible case. Its comment says that what lands stays on the ground, but the code only clamps `at.y` to `e.from.y`. The x and z components still grow with `age`, so a landed piece glides over the ground at its full horizontal speed. The rotation angle is also `age` times a rate, so the piece spins all the while it glides.

Take a piece whose direction is `(1, 0.4, 0)` before normalizing, at the lowest speed of 7 m/s. Its velocity is about 6.5 m/s across and 2.6 m/s up, so it is back at its starting height after about 0.53 s, some 3.4 m away. Debris lives for 1.6 s, so under the present lines the piece ends about 10.4 m away, having slid roughly 7 m without slowing down. At the lowest spin rate of 4 rad/s it has turned by 6.4 rad.

The landing time follows directly from the launch: twice the upward speed divided by gravity, or 0 when the piece is not thrown upwards. I want that in one small value type, `Throw`, which holds the start point and the velocity. Effects store no state per piece, and each frame recomputes everything from the seed and the age. A closed form keeps it that way, whereas stepping the pieces frame by frame would need stored positions and would make the result depend on frame times.

Stopping debris dead at the landing point would honour the comment, but a piece moving at 6.5 m/s that freezes within one frame looks wrong too. I let it lose its horizontal speed evenly over 0.35 s. `Travelled` expresses this as seconds of full-speed travel: the time in the air, then a skid worth at most half of those 0.35 s. The example piece then comes to rest about 4.6 m out, after about 0.88 s. The same value drives the rotation, which stops at about 2.8 rad, so sliding and spinning end together.

I keep the clamp on the height as well. In floating point, evaluating the arc at the computed landing time can come out a hair under the starting height, and today's lines guarantee that debris is never drawn below `e.from.y`. That guarantee should survive.

Splash has no clamp at all. The drops leave almost straight up at 3.5 m/s, so they are back at the surface after roughly 0.7 s, while the effect lasts 0.8 s. At the end they are between 0.33 m and 0.4 m below the point they left. Here the starting height is a good stand-in for the water, because `e.from` is only 0.05 m from the point that was struck. With a skid of 0 each drop stays where it came down and goes on shrinking there. I prefer this to leaving out the landed drops, since the number of instances then stays the same through the effect's life.

Sparks are different, because a spark may come off a wall high above the ground, and nothing in the effect says where the floor is. Clamping them at the impact height would be wrong, so they keep falling freely. Their fault is the streak, which runs from `at - v * 0.02f` to `at`, where `v` is the launch velocity. A spark thrown level at 4 m/s has a downward speed of 2.94 m/s after 0.3 s, so it really moves about 36 degrees below the horizontal, but its streak is still drawn level.

Drawing the streak between two points of the same arc, 0.02 s apart, solves this without a separate velocity calculation. For that spark the tail at 0.28 s is about 0.384 m down and the head at 0.3 s is 0.441 m down, which slopes the streak by about 35 degrees. Limiting the earlier moment to 0 also mends the first frames. Today the tail of a spark with age 0 lies 0.08 m behind `e.from`, which is more than the 0.05 m by which the effect stands off the surface.

That limit has a consequence: at age 0 both ends of the streak are the same point. `Streak` seems meant to survive this, since it raises the length to at least `1e-3f`, but it then divides the zero vector by that length. `dir` is zero, the cross product is zero, and `glm::normalize` of zero gives NaN in the matrix. Points less than a millimetre apart are wrong in a milder way, because `dir` is then shorter than a unit vector. I take the direction from the true distance, fall back to the z axis when there is practically none, and use the one-millimetre minimum only for the box's length. The kill camera also builds streaks through `StreakBetween`, so it gets the same protection, and streaks longer than a millimetre come out as before.

The last fault is the throw direction in `Landed`. It looks only at the final two points of `landing.path`, and when they are less than `1e-4f` apart it leaves `normal` pointing straight up. The path is recorded frame by frame, so a repeated end point is probably rare, for instance when a round lands just where a frame ended. With the path `(0, 1, 0)`, `(0, 1, 10)`, `(0, 1, 10)` the present lines give `(0, 1, 0)`, so the dust from a wall rises along the wall and the 0.05 m offset goes upwards instead of towards the shooter.

Walking back through the path to the nearest point that is far enough from the end gives `(0, 0, -1)` for that example. When the last two points do differ, the first step of the walk finds them and the result is the same as now. A path with a single point, or one whose points all coincide, still yields straight up, which remains a sensible default when there is no direction to read. The early return for an empty path stays ahead of this, so taking the last point is safe.

I leave the number of pieces, the colours, the sizes, the glow and the lifetimes alone, and each scatter index keeps its meaning, so the same seed still throws the same pieces at the same speeds. The ember glow of debris keeps depending on `age`, because a piece cools whether or not it is moving.

Tests should pin down outcomes rather than constants. For an explosion, each debris box should have the same matrix at two late moments once it has landed and its skid is over, and none should be below the blast point. For water, no drop should be below its starting height at 0.79 s. For metal, an instance drawn at the very moment of impact should contain only finite numbers, and a late streak should slope downwards more than an early one from the same spark. `StreakBetween` with equal points should give a finite matrix, and a path with a repeated last point should give the same impact as the path without the repetition.

@@ -29,11 +29,14 @@
   return glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(diameter));
 }
 
-// A thin box from `a` to `b`.
+// A thin box from `a` to `b`, at least a millimetre long. Two points that are one and the same
+// give a speck lying along z.
 glm::mat4 Streak(const glm::vec3& a, const glm::vec3& b, float thickness) {
   const glm::vec3 along = b - a;
-  const float length = std::max(glm::length(along), 1e-3f);
-  const glm::vec3 dir = along / length;
+  const float apart = glm::length(along);
+  // The direction comes from the true distance, so that it is a unit vector however short it is.
+  const glm::vec3 dir = apart > 1e-6f ? along / apart : glm::vec3(0, 0, 1);
+  const float length = std::max(apart, 1e-3f);
   const glm::vec3 side =
       glm::normalize(glm::cross(std::abs(dir.y) > 0.95f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0), dir));
   glm::mat4 m(1.0f);
@@ -44,6 +47,63 @@
   return glm::scale(m, glm::vec3(thickness, thickness, length));
 }
 
+constexpr float kGravity = 9.8f;       // metres per second squared, downwards
+constexpr float kSkidSeconds = 0.35f;  // how long landed debris takes to come to rest
+
+// A piece thrown from `from` at `velocity` (m/s) with only gravity acting on it. Where it can
+// land, the ground or the water is taken to lie at the height it was thrown from.
+struct Throw {
+  glm::vec3 from;
+  glm::vec3 velocity;
+
+  // Where it is after `seconds` in the air, whatever lies below it.
+  glm::vec3 InAir(float seconds) const {
+    glm::vec3 at = from + velocity * seconds;
+    at.y -= 0.5f * kGravity * seconds * seconds;
+    return at;
+  }
+
+  // Seconds until it is back at the height it left; 0 when it was not thrown upwards.
+  float Flight() const { return std::max(0.0f, 2.0f * velocity.y / kGravity); }
+
+  // How far it has come by `age`, in seconds of travel at full speed: its time in the air, then
+  // a skid that slows evenly to a stop over `skid` seconds (0: it stops where it lands).
+  float Travelled(float age, float skid) const {
+    const float flight = Flight();
+    if (age <= flight) return age;
+    if (skid <= 0.0f) return flight;
+    const float slowing = std::min(age - flight, skid);
+    return flight + slowing * (1.0f - 0.5f * slowing / skid);
+  }
+
+  // Where it is at `age` when it lands: along its arc, then skidding to rest on the ground.
+  glm::vec3 Landing(float age, float skid) const {
+    const float travelled = Travelled(age, skid);
+    glm::vec3 at = InAir(std::min(age, Flight()));
+    at.x = from.x + velocity.x * travelled;
+    at.y = std::max(at.y, from.y);  // rounding must not sink it
+    at.z = from.z + velocity.z * travelled;
+    return at;
+  }
+};
+
+// The streak a thrown piece draws: the stretch of its arc flown in the last `seconds`, starting
+// no earlier than the throw itself.
+glm::mat4 Trail(const Throw& piece, float age, float seconds, float thickness) {
+  return Streak(piece.InAir(std::max(0.0f, age - seconds)), piece.InAir(age), thickness);
+}
+
+// The unit direction back along the end of a round's flight. Points that repeat the last one say
+// nothing of where it came from and are passed over; straight up when no other point is left.
+glm::vec3 BackAlong(const std::vector<glm::vec3>& path) {
+  const glm::vec3 end = path.back();
+  for (std::size_t i = path.size() - 1; i-- > 0;) {
+    const glm::vec3 back = path[i] - end;
+    if (glm::length(back) > 1e-4f) return glm::normalize(back);
+  }
+  return glm::vec3(0, 1, 0);
+}
+
 float Seconds(int kind) {
   // Flash, Smoke, Dust, Sparks, Splash, Puff, Fireball, BlastSmoke, Debris
   constexpr float kSeconds[] = {0.06f, 0.9f, 1.1f, 0.3f, 0.8f, 0.5f, 1.0f, 3.5f, 1.6f};
@@ -67,11 +127,7 @@
   if (!landing.landed || landing.path.empty()) return;
   // The surface is taken to face back along the round's last stretch of flight.
   const glm::vec3 point = landing.path.back();
-  glm::vec3 normal(0, 1, 0);
-  if (landing.path.size() >= 2) {
-    const glm::vec3 last = point - landing.path[landing.path.size() - 2];
-    if (glm::length(last) > 1e-4f) normal = -glm::normalize(last);
-  }
+  const glm::vec3 normal = BackAlong(landing.path);
   // What the round meets decides what flies up, a little off the surface towards the shooter.
   const glm::vec3 at = point + normal * 0.05f;
   if (landing.flesh) {
@@ -110,7 +166,6 @@
 
 void WorldEffects::Add(std::vector<DrawInstance>& out, double now) {
   std::erase_if(effects_, [now](const Effect& e) { return now - e.started > Seconds(static_cast<int>(e.kind)); });
-  const glm::vec3 gravity(0, -9.8f, 0);
   for (const Effect& e : effects_) {
     const float age = static_cast<float>(now - e.started);
     const float t = std::clamp(age / Seconds(static_cast<int>(e.kind)), 0.0f, 1.0f);
@@ -136,16 +191,19 @@
         for (std::uint32_t i = 0; i < 7; ++i) {
           const glm::vec3 v =
               glm::normalize(away + 0.9f * Direction(e.seed, i)) * (4.0f + 3.0f * Scatter(e.seed, 30 + i));
-          const glm::vec3 at = e.from + v * age + 0.5f * gravity * age * age;
-          glowing(Primitive::Box, Streak(at - v * 0.02f, at, 0.012f), e.colour, 1.0f);
+          // The streak bends down with the spark's fall. A spark may come off a wall at any
+          // height, so it has no ground to land on here.
+          const Throw spark{e.from, v};
+          glowing(Primitive::Box, Trail(spark, age, 0.02f, 0.012f), e.colour, 1.0f);
         }
         break;
       case Kind::Splash:
         for (std::uint32_t i = 0; i < 6; ++i) {
           glm::vec3 d = Direction(e.seed, i);
           d = glm::normalize(glm::vec3(d.x * 0.5f, 2.5f + Scatter(e.seed, 40 + i), d.z * 0.5f));
-          const glm::vec3 v = d * 3.5f;
-          const glm::vec3 at = e.from + v * age + 0.5f * gravity * age * age;
+          // A drop that falls back stays on the water where it came down, and shrinks away there.
+          const Throw drop{e.from, d * 3.5f};
+          const glm::vec3 at = drop.Landing(age, 0.0f);
           glowing(Primitive::Sphere, Ball(at, 0.12f * (1.0f - t) + 0.03f), e.colour, 0.0f);
         }
         break;
@@ -189,12 +247,13 @@
         for (std::uint32_t i = 0; i < 10; ++i) {
           glm::vec3 d = Direction(e.seed, i);
           d.y = std::abs(d.y) + 0.4f;
-          const glm::vec3 v = glm::normalize(d) * (7.0f + 6.0f * Scatter(e.seed, 80 + i));
-          glm::vec3 at = e.from + v * age + 0.5f * gravity * age * age;
-          at.y = std::max(at.y, e.from.y);  // what lands stays on the ground
+          const Throw piece{e.from, glm::normalize(d) * (7.0f + 6.0f * Scatter(e.seed, 80 + i))};
           const float size = 0.12f + 0.2f * Scatter(e.seed, 90 + i);
-          glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
-          m = glm::rotate(m, age * (4.0f + 6.0f * Scatter(e.seed, 100 + i)),
+          // What lands skids to rest on the ground. It turns only as far as it travels, so its
+          // spin dies away with the skid.
+          const float turning = piece.Travelled(age, kSkidSeconds);
+          glm::mat4 m = glm::translate(glm::mat4(1.0f), piece.Landing(age, kSkidSeconds));
+          m = glm::rotate(m, turning * (4.0f + 6.0f * Scatter(e.seed, 100 + i)),
                           glm::normalize(Direction(e.seed, 110 + i)));
           // Every other piece is a burning ember for its first moments.
           const float ember = i % 2 == 0 ? std::max(0.0f, 1.0f - age / 0.7f) : 0.0f;
